Several checks in the controller core tests can pass although the behaviour they claim to cover is broken. The page erase is not shown to clear anything, and the write past the end of the flash is judged only by its reply, not by what the flash holds. The state file round trip would accept a decoded flash that is too short. The restore case claims that unchanged targets keep their firmware, yet it has only one target and reads no contents. These checks should fail when the flash contents are wrong, with the simulator itself unchanged.

These checks share one weakness: they make a statement about flash contents, but the data they start from, or the comparison they use, cannot prove it wrong. A firmware update simulator stands or falls with what ends up in the flash, so I want each of these places to start from contents that differ from the expected result and then to look at the flash itself.

The first place is the page erase. The test sends 0x1D 0x00 and expects byte 1023 to read 0xFF, but it never establishes what that byte holds beforehand. On a freshly programmed target it is probably 0xFF already, because the version area is largely empty, and then the check passes even if the erase does nothing. I program zeros over the whole first page through Flash::program before sending the command. If the erase is ignored, byte 1023 then reads 0x00 and not 0xFF, provided it lies in that page. I take the page size from pageBytes(), so the new check covers exactly the first page whatever its size, and the existing check on byte 1023 stays.

The second place is the write that starts at 65532 with a count of 8. The present lines check that the reply is 0x1E 0x02 with the address unchanged, which says nothing about whether four of the eight bytes were programmed before the refusal. The command carries zeros as data, which helps: if the last four bytes are erased beforehand, any byte that slips through turns 0xFF into 0x00. Flash::program promises that nothing is written when the data does not fit, so four bytes of 0xFF is the right expectation. I erase directly on the Flash object, because the erase command is not what this part examines. The reply is also dereferenced right after the command, so I assert that it exists first.

The third place is the round trip comparison. std::equal with three iterators walks only the length of the decoded bytes. If decodeState returned a flash with zero bytes, the loop would have nothing to compare and the result would be true. If it returned more than the target holds, the comparison would read past the end. std::ranges::equal takes both ranges whole, so an empty decoded flash against the 65536-byte one gives false, and a longer one gives false without an out-of-range read. A separate size check would also work, but one comparison that covers length and contents is simpler.

The fourth place is restoreFlash. Its comment says that a target with changed geometry gets factory firmware and that the others keep theirs, but the vector holds a single target, which is the changed one, and only the returned index is checked. A version that returned index 0 and left every flash blank would pass. I use two targets and give only the first one layoutId 9, so the expected result is still index 0 alone.

Two targets are not enough if the saved flash equals the factory contents, since restoring and starting fresh would then look the same. The saved flashes therefore come from a target programmed with version 2.12.3. After the restore, the first target must report the version of defaultTargetConfig(), and the second must report 2.12.3 and match the saved bytes in full. Changing only freshVersion should not affect whether a target matches, because SavedFlash records the fwInfo and not that version. I pass the two targets through encodeState and decodeState and do not assemble SavedFlash by hand, so the fwInfo record is the one the program really writes.

That decode needs an assertion before its result is used, and a failed assertion leaves the test at once. The temporary folder is no longer needed by then, so I remove it before the restore part starts, and a failure there leaves no files behind.

The erased-bytes condition is needed for both the first page and the last four bytes, so it gets a small helper beside the other ones. The ranges algorithms need the algorithm header, and I include span and vector as well because the file uses both directly. No expectation is loosened, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -29,6 +32,11 @@
 Report at32(Report r, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) r[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     return r;
+}
+
+// Whether every one of the bytes reads 0xFF, as flash does after an erase.
+bool allErased(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0xFF; });
 }
 
 ControllerCore freshCore() {
@@ -71,9 +79,14 @@
     // below are handled.
     core.powerUp(true);
     ASSERT_EQ(core.state().firmware, Firmware::BootLoader);
+    // Zeros over the whole first page, so that a 0xFF read there afterwards comes from the erase.
+    auto& flash = core.state().targets[0].flash;
+    const std::vector<std::uint8_t> zeros(flash.pageBytes(), 0x00);
+    ASSERT_TRUE(flash.program(0, zeros));
     // The count 1 at byte 8 asks for one page from address 0; byte 1023 reading 0xFF shows the
     // erase reached at least that far.
     core.handle(at32(cmd(0x1D, 0x00), 8, 1));  // erases the whole first page
+    EXPECT_TRUE(allErased(flash.region(0, flash.pageBytes())));
     EXPECT_EQ(core.state().targets[0].flash.bytes()[1023], 0xFF);
     // Two writes to address 0 without an erase between them: 0xF0 AND 0x3C = 0x30, because
     // programming can only clear bits.
@@ -85,8 +98,13 @@
 
     // The address is set to 65532, so an 8-byte write would end at 65540, past the 65536-byte
     // flash. The answer is still 0x1E 0x02, with the address in bytes 4-5 left at 65532.
+    // The write carries zeros, so with the last bytes erased beforehand any byte that got through
+    // would show.
+    ASSERT_TRUE(flash.erase(65536 - 4, 4));
     core.handle(at32(cmd(0x1E, 0x01), 4, 65536 - 4));
     const auto past = core.handle(cmd(0x1F, 8));
+    ASSERT_TRUE(past.reply);
+    EXPECT_TRUE(allErased(flash.region(65536 - 4, 4))) << "nothing written";
     EXPECT_EQ((*past.reply)[0], 0x1E);
     EXPECT_EQ((*past.reply)[1], 0x02);
     EXPECT_EQ((*past.reply)[4] | ((*past.reply)[5] << 8), 65536 - 4) << "address unchanged";
@@ -236,8 +254,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->settings, core.state().stored);
     ASSERT_EQ(decoded->flashes.size(), 1u);
-    EXPECT_TRUE(std::equal(decoded->flashes[0].bytes.begin(), decoded->flashes[0].bytes.end(),
-                           core.state().targets[0].flash.bytes().begin()));
+    EXPECT_TRUE(std::ranges::equal(decoded->flashes[0].bytes, core.state().targets[0].flash.bytes()));
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{30}, bytes.size() - 1})
         EXPECT_FALSE(decodeState(std::span(bytes).first(cut))) << cut;
 
@@ -256,13 +273,24 @@
     EXPECT_FALSE(saveStateFile(path, core.state().stored, core.state().targets));
     EXPECT_EQ(loadStateFile(path).status, LoadStatus::Loaded);
 
-    // A target whose geometry changed starts with factory firmware; the others keep theirs.
-    std::vector<Target> changed{Target(defaultTargetConfig())};
+    std::filesystem::remove_all(folder);
+
+    // A target whose geometry changed starts with factory firmware; the others keep theirs. Both
+    // saved flashes hold 2.12.3, so the version tells a restored target from a fresh one.
+    TargetConfig updatedConfig = defaultTargetConfig();
+    updatedConfig.freshVersion = {2, 12, 3};
+    Target updated(updatedConfig);
+    updated.programFresh();
+    const auto saved = decodeState(encodeState(core.state().stored, {updated, updated}));
+    ASSERT_TRUE(saved);
+    std::vector<Target> changed{Target(defaultTargetConfig()), Target(defaultTargetConfig())};
     // A changed layoutId makes target 0's geometry differ from the saved flash. restoreFlash
     // returns the indices of the targets it did not restore.
     changed[0].config.fwInfo.layoutId = 9;
-    EXPECT_EQ(restoreFlash(changed, decoded->flashes), (std::vector<std::size_t>{0}));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(restoreFlash(changed, saved->flashes), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(changed[0].version(), defaultTargetConfig().freshVersion);
+    EXPECT_EQ(changed[1].version(), updatedConfig.freshVersion);
+    EXPECT_TRUE(std::ranges::equal(changed[1].flash.bytes(), updated.flash.bytes()));
 }
 
 }  // namespace
